A filter that should accept several values of one field has to repeat the field in a chain of "or" comparisons, because after a field name the parser takes only a comparison operator. I want to write a value list instead: `N in (1, 2, 5)` and `N not in (1, 2, 5)`, with the words in any letter case. Null and '' in a list should stand for an empty field. The SQL text and the in-memory matcher must select the same rows, including rows where the field is empty. Malformed lists should raise FilterError with a position, and commas outside a list should stay invalid characters.

After the field name, `parseCmp` demands a token of kind `Tok::Op` and fails with «ожидалась операция сравнения» on anything else. The words `in` and `not` arrive as `Tok::Ident`, so a value list is refused at its first word. The only way to ask for three numbers is `N = 1 or N = 2 or N = 5`. That is tedious to type, and it needs parentheses as soon as an "and" stands next to it.

Take an Int16 field N and the text `N in (1, 2)`. Today this raises «Фильтр: ожидалась операция сравнения (позиция 3)», because the word `in` starts at the third character. With the change it parses to a single node, the SQL is `("N" IS NOT NULL AND "N" IN (?, ?))`, and the bound parameters are the numbers 1 and 2.

The tempting shortcut is to build the list as a chain of `Or` nodes over `=` comparisons, which would need no new node kind. I decide against it because of empty fields. In SQL, `"N" = ?` is NULL for a NULL column, and negating NULL gives NULL again, so a negated chain would drop rows with an empty field. In `eval`, a null field compared with `=` is false, so its negation is true. The two sides would then disagree for `not in`, which is exactly the case where users expect empty fields to be kept, as `<>` keeps them.

So the list gets its own kind, `In`, with its own SQL. When the list holds no empty value, I write an explicit `IS NOT NULL AND` before the `IN`. For a NULL column the first part is false, and false AND NULL is false, so the whole expression is a definite false. When the list does hold an empty value, I write `IS NULL OR`, which is a definite true for a NULL column. Either way the result is never NULL, so a negation around it works as it does in memory.

Null cannot simply be one of the bound parameters. `IN` compares by equality, so a NULL inside the list never matches a NULL column, and it also turns a plain miss into NULL. I therefore take empty values out while parsing and remember them in the flag `listHasNull`. The vector `list` holds only real values, and only those become parameters.

One case remains after that split: a list such as `T in (null)` or `T in ('')` leaves `list` empty. Writing `IN ()` would depend on a SQLite extension for no benefit, so the SQL for that case is just `"T" IS NULL`, with no parameter. In memory the loop finds nothing to compare and the flag alone decides, which gives the same answer.

For `T not in ('a', '')` on a text field T, the present code again stops at position 3, this time on the word `not`. Under the new code the list node holds "a" and has `listHasNull` set, and its SQL is `("T" IS NULL OR "T" IN (?))` with the single parameter "a". The node is placed under a `Not`. A row with an empty T is rejected, a row with "a" is rejected, and a row with "b" passes.

I represent `F not in (...)` as `Not` over `In` rather than as a further flag on the node. That is the same tree that the prefix form `not F in (...)` produces, so both spellings give the same SQL and there is only one set of rules to keep right.

Each list value needs the same checks as a single value: a numeric field wants a decimal number, and an empty quoted text means an empty field. Copying that block would let the two versions drift apart, so I turn it into `parseOperand`, which takes the field and a flag saying whether an empty value is allowed. A plain comparison passes true only for `=` and `<>`, so `N < null` is still refused with the existing text. A list always passes true.

`parseOperand` leaves the value token current instead of consuming it. A plain comparison still advances only after the checks have passed, so errors keep pointing at the value. In a list this matters for another reason, because the step after a value is the only moment at which a comma is legal.

The comma deserves care, because the lexer has no token for it now. If it always produced one, `N = 1, 2` would no longer be reported as an invalid character and would fail with a different text. I give `next` a parameter `inList`, false by default, and the list parser passes true only for the token that follows a value. Everywhere else a comma still falls through to the invalid-character error, at position 6 in that example.

A consequence is that `N in (1,5)` is a list of two values, 1 and 5, and not one number with a decimal comma. That fits the unquoted number syntax, where only a dot continues a number. Somebody who wants the decimal comma can quote the value, since `parseDecimal` accepts either separator.

Malformed lists get their own messages. `N in 5` says that «(» is expected, `N not 5` says that `in` is expected after `not`, and a value followed by something other than a comma or a closing parenthesis says so as well. Those inputs failed before with the general operator message, so only the text and the position differ, and the exception is still `FilterError`. An empty list and a trailing comma need no special code: in `N in (1, )` the closing parenthesis sits where a value should be, and «ожидалось значение» is raised at position 10. The words `in` and `not` get this meaning only after a field name, so a field called `In` would still be usable.

Tests should pin the SQL text and the parameters for a list without an empty value, a list with one, and a list of only empty values. Each of these should also go through `matches`, with and without negation, on an empty field, a listed value and an unlisted one, and ideally through a real SQLite query to confirm that the same rows come back. I would add the error cases with their positions, above all `N = 1, 2`, which must still complain about the comma as an invalid character.

@@ -3,7 +3,8 @@
  * SQL WHERE fragment with positional parameters and an in-memory matcher, and both treat NULL the
  * same way. The Lexer turns the text into tokens, and the Parser builds the tree by recursive
  * descent. "or" binds weakest, then "and", then "not", and every comparison is field, operator,
- * then value. Unknown fields, bad values and stray text raise FilterError with a 1-based position.
+ * then value, or else field, "in" or "not in", then a list of values in parentheses. Unknown
+ * fields, bad values and stray text raise FilterError with a 1-based position.
  */
 #include "data/Filter.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, Str, Num, Op, LParen, RParen };
+enum class Tok { End, Ident, Str, Num, Op, LParen, RParen, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -30,7 +31,8 @@
     explicit Lexer(const std::string& s) : s_(s) {}
 
     // pos is the 0-based offset of the token after skipped blanks; messages report pos + 1.
-    Token next() {
+    // inList is set for the token after a value of an "in" list, the only place for a comma.
+    Token next(bool inList = false) {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) {
             ++i_;
         }
@@ -93,6 +95,13 @@
             t.text = std::string(1, c);
             return t;
         }
+        // Outside a list a comma falls through to the invalid-character error.
+        if (c == ',' && inList) {
+            ++i_;
+            t.kind = Tok::Comma;
+            t.text = ",";
+            return t;
+        }
         if (c == '=' ) {
             ++i_;
             t.kind = Tok::Op;
@@ -136,13 +145,16 @@
 } // namespace
 
 // Not uses only a; And and Or use a and b. field indexes def.fields, and a null operand means a
-// comparison with Null or an empty value.
+// comparison with Null or an empty value. In uses field, list and listHasNull instead of op and
+// operand.
 struct Filter::Node {
-    enum class Kind { And, Or, Not, Cmp, True } kind = Kind::True;
+    enum class Kind { And, Or, Not, Cmp, In, True } kind = Kind::True;
     std::unique_ptr<Node> a, b;
     int field = -1;
     std::string op;
     Value operand; // null for Null
+    std::vector<Value> list;  // the values of In that are not empty
+    bool listHasNull = false; // In also names Null or an empty value
 
     bool eval(const std::vector<Value>& v, const TableDef& def) const;
 };
@@ -247,15 +259,69 @@
             fail("нет поля «" + tok_.text + "» в таблице " + def_.name);
         }
         advance();
+        if (keyword("in") || keyword("not")) {
+            return parseIn(idx);
+        }
         if (tok_.kind != Tok::Op) {
             fail("ожидалась операция сравнения");
         }
-        std::string op = tok_.text;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Cmp;
+        n->field = idx;
+        n->op = tok_.text;
         advance();
-        const FieldDef& f = def_.fields[static_cast<std::size_t>(idx)];
+        n->operand = parseOperand(def_.fields[static_cast<std::size_t>(idx)],
+                                  n->op == "=" || n->op == "<>");
+        advance();
+        return n;
+    }
+
+    // Starts at the "in" or "not" that follows the field name. "F not in (...)" becomes Not(In),
+    // the same tree as "not F in (...)".
+    std::unique_ptr<Node> parseIn(int idx) {
+        const bool negated = keyword("not");
+        if (negated) {
+            advance();
+            if (!keyword("in")) {
+                fail("после not ожидалось in");
+            }
+        }
+        advance();
+        if (tok_.kind != Tok::LParen) {
+            fail("после in ожидалась «(»");
+        }
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::In;
+        n->field = idx;
+        do {
+            advance(); // the opening parenthesis or a comma
+            Value item = parseOperand(def_.fields[static_cast<std::size_t>(idx)], true);
+            if (item.isNull()) {
+                n->listHasNull = true;
+            } else {
+                n->list.push_back(item);
+            }
+            tok_ = lex_.next(true);
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen) {
+            fail("ожидалась «,» или «)»");
+        }
+        advance();
+        if (!negated) {
+            return n;
+        }
+        auto inverted = std::make_unique<Node>();
+        inverted->kind = Node::Kind::Not;
+        inverted->a = std::move(n);
+        return inverted;
+    }
+
+    // Reads one value for field f. The value token stays current and the caller consumes it, so
+    // errors point at the value.
+    Value parseOperand(const FieldDef& f, bool allowNull) {
         Value operand;
         if (keyword("null")) {
-            if (op != "=" && op != "<>") {
+            if (!allowNull) {
                 fail("с Null сравнивают только = и <>");
             }
         } else if (tok_.kind == Tok::Str || tok_.kind == Tok::Num) {
@@ -281,17 +347,10 @@
         } else {
             fail("ожидалось значение");
         }
-        if (operand.isNull() && op != "=" && op != "<>") {
+        if (operand.isNull() && !allowNull) {
             fail("пустое значение сравнивают только = и <>");
         }
-        // The value token is consumed only after every check, so errors point at the value.
-        advance();
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Kind::Cmp;
-        n->field = idx;
-        n->op = op;
-        n->operand = operand;
-        return n;
+        return operand;
     }
 
     Lexer lex_;
@@ -322,6 +381,22 @@
         toSql(*n.a, def, sql, params);
         sql += ")";
         return;
+    case K::In: {
+        const std::string col = quoteIdent(def.fields[static_cast<std::size_t>(n.field)].name);
+        if (n.list.empty()) {
+            sql += col + " IS NULL";
+            return;
+        }
+        // Plain SQL IN yields NULL for a NULL column, and so does its negation. The explicit NULL
+        // test makes the result true or false for every row, as in eval.
+        sql += "(" + col + (n.listHasNull ? " IS NULL OR " : " IS NOT NULL AND ") + col + " IN (";
+        for (std::size_t i = 0; i < n.list.size(); ++i) {
+            sql += i == 0 ? "?" : ", ?";
+            params.push_back(n.list[i]);
+        }
+        sql += "))";
+        return;
+    }
     case K::Cmp: {
         const std::string col = quoteIdent(def.fields[static_cast<std::size_t>(n.field)].name);
         if (n.operand.isNull()) {
@@ -354,6 +429,19 @@
         return a->eval(v, def) || b->eval(v, def);
     case Kind::Not:
         return !a->eval(v, def);
+    case Kind::In: {
+        const Value& x = v[static_cast<std::size_t>(field)];
+        if (x.isNull()) {
+            return listHasNull;
+        }
+        const bool numeric = isNumeric(def.fields[static_cast<std::size_t>(field)].type);
+        for (const Value& item : list) {
+            if (compareValues(x, item, numeric) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     case Kind::Cmp: {
         // values holds one entry per field in definition order, indexed like def.fields.
         const Value& x = v[static_cast<std::size_t>(field)];
